The advert hook tests repeat the same setup by hand. The launch-value test and the named-service test each assemble their own store, engine and boot scene and then play the first frame. The tests that press the advert button once and let a frame handle it spell out both calls each time. This wiring hides what distinguishes one test from another, and the copies can drift apart. Each of these two sequences should be described in one place, so that the tests show only their own inputs and expectations. Keep every existing check and expected value as it is.

Two sequences are written out repeatedly in these tests. The first is a separate run: a MemoryStore, an Engine over it, a "Boot" scene whose "Adverts" root carries an addmanager, then Start and one Step of enginetest::kFrame. The loop over launch cases does this with launchStore and launch, and ServiceNamedByTheSceneIsTheOneAsked does it again with otherStore and other. The second sequence is Press followed by Step, which the fixture tests use to have one button press handled.

Neither sequence is wrong today, so this is a readability and maintenance problem. In the named-service test the only interesting facts are that the scene sets addmob to &named and that the engine is given adverts as its own service. Those two facts sit among seven lines of setup. In the launch loop, the interesting parts are the stored value and the fills flag, and they are mixed with the same scene wiring. If one copy later gains a frame or a different root, nothing makes the other follow.

For the separate run I want a small type, Launch, which owns its store, a support::NullPlatform and the engine, and registers the boot scene in its constructor. The caller passes in the advert service, because the checks read counters from it afterwards. An optional second argument is the service that the scene names. RunFirstFrame then does the Start and the single Step that both tests need before they look at anything.

The one difference between the two boot scenes is whether addmob is assigned. It is a pointer that defaults to nullptr, and the manager treats an empty addmob as a request to use the engine's own service. Assigning a null named pointer therefore gives the same state as leaving the member alone. That lets one scene builder serve both tests without a branch or a second constructor.

I considered reusing the fixture's own engine for these runs, since it already exists in every test. It does not fit. The launch loop needs a fresh store and fresh counters for each case, while the fixture is built once per test. The fixture's boot scene also puts the manager on a child of the "Adverts" root, as its comment says, whereas the separate runs put it on the root itself. I want to keep both placements, so Launch stays apart from the fixture.

Member order in Launch matters. The Engine constructor takes the store and the platform by reference, so both have to be declared before the engine. They are then constructed earlier and destroyed later. The advert services belong to the caller, so they must be declared before the Launch object in each test. That holds for launchAdverts in the loop, and for both named and the fixture's adverts in the last test. I state this requirement in the comment on the type.

One ordering detail does change in the launch loop. Today the stored value is written to launchStore before the engine is constructed. With Launch owning the store, the write to launch.store comes after construction but before RunFirstFrame. The manager reads "Menu" in OnUpdate, and no scene is loaded until Start, so the value is in place before anything in the scene can look at it. An absent value still means that SetInt is not called, so the case of a missing key keeps its meaning.

Take a case where c.stored holds 1 and c.fills is true. Under the present lines, launchStore gets 1 under Keys::Menu, the manager comes up, and its first OnUpdate asks for a show and writes 0. Under the new lines, launch.store gets the same 1 before the scene loads, and the same single frame runs. So showRequests is 1, shown is 1 and the stored value ends at 0 both ways, and the three comparisons against c still read the same quantities.

The named-service test is the other useful example. Today named ends with 2 interstitial loads and 1 banner load, while adverts has 0 interstitial loads. With Launch launch(adverts, &named), the engine still receives adverts and the scene still points addmob at named, so those three numbers hold. Passing the two services in the wrong order cannot slip through unnoticed, because one parameter is a reference and the other is a pointer.

For the button, I add PressAndStep to the fixture next to Press. I do not fold the frame into Press itself, because QueuePress only queues the press until the next UI phase. A test about several presses in the same frame needs the press without the frame. Keeping Press as the primitive and building the pair on it leaves both possible, and the name says plainly that one frame passes.

The substitution is mechanical, but the frame counts have to stay exact. In the loop over shown interstitials, the first pass expects shown to be 1 and interstitialLoads to be 3 after one press and one frame. PressAndStep makes the same two calls, so those values follow as before. The separate Step(3) after it stays, because it checks that idle frames cause no further loads. In the test with no fill, the two presses once fills is true again still take one frame each, with the check that shown is 0 between them.

No new test is needed, since the production code is untouched and the existing expectations already pin down the behaviour. What deserves attention is that no expectation is dropped or relaxed. The comparisons stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned, and in the launch loop the SCOPED_TRACE still names the stored value. The helpers only arrange and run.

@@ -47,6 +47,28 @@
     int rewardedLoads = 0;
     int showRequests = 0;
     int shown = 0;
+};
+
+// A run of its own, apart from the fixture's engine: a fresh store and a single boot scene with
+// the manager on its root. A test may put values into the store before the first frame, as an
+// earlier run would have left them. The advert services must be declared before it.
+struct Launch {
+    // `adverts` is the engine's own service; `named`, when given, is the one the scene names.
+    explicit Launch(engine::AdvertService& adverts, engine::AdvertService* named = nullptr)
+        : engine(store, platform, adverts) {
+        engine.Scenes().Add("Boot", [named](engine::Scene& scene) {
+            scene.Root("Adverts").Add<addmanager>().addmob = named;
+        });
+    }
+    // Loads the boot scene and runs one frame.
+    void RunFirstFrame() {
+        engine.Start();
+        engine.Step(enginetest::kFrame);
+    }
+
+    engine::MemoryStore store;
+    support::NullPlatform platform;
+    engine::Engine engine;
 };
 
 // The boot scene carries the manager, a child of the scene's "Adverts" root as the scenes place
@@ -79,6 +101,11 @@
     }
     // A press of the scene's advert button, handled in the next frame's UI events.
     void Press() { engine.QueuePress(*button); }
+    // One press and the frame that handles it.
+    void PressAndStep() {
+        Press();
+        Step();
+    }
     std::int32_t Menu() const { return store.GetInt(Keys::Menu); }
 
     engine::MemoryStore store;
@@ -107,8 +134,7 @@
     ASSERT_NE(engine.FindFirst<addmanager>(), nullptr);
     EXPECT_NE(engine.Find("Adverts/AdManager"), nullptr);  // kept with its root
 
-    Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(adverts.shown, 1);
     EXPECT_EQ(Menu(), 0);
     // Coming up again is not part of a scene change: only the shown interstitial is replaced.
@@ -120,8 +146,7 @@
     StartInMenus();
     for (int shown = 1; shown <= 3; ++shown) {
         SCOPED_TRACE(shown);
-        Press();
-        Step();
+        PressAndStep();
         EXPECT_EQ(adverts.shown, shown);
         EXPECT_EQ(adverts.interstitialLoads, 2 + shown);
         Step(3);
@@ -133,8 +158,7 @@
     adverts.fills = false;
     StartInMenus();
     const int loads = adverts.interstitialLoads;
-    Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(adverts.showRequests, 1);
     EXPECT_EQ(adverts.shown, 0);
     EXPECT_EQ(Menu(), 0);
@@ -147,11 +171,9 @@
     // With the network back, the request that finds nothing asks for the advert that the next
     // request shows.
     adverts.fills = true;
-    Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(adverts.shown, 0);
-    Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(adverts.shown, 1);
 }
 
@@ -182,30 +204,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
-        engine::MemoryStore launchStore;
         CountingAdverts launchAdverts;
         launchAdverts.fills = c.fills;
-        if (c.stored) launchStore.SetInt(Keys::Menu, *c.stored);
-        engine::Engine launch(launchStore, platform, launchAdverts);
-        launch.Scenes().Add("Boot",
-                            [](engine::Scene& scene) { scene.Root("Adverts").Add<addmanager>(); });
-        launch.Start();
-        launch.Step(enginetest::kFrame);
+        Launch launch(launchAdverts);
+        if (c.stored) launch.store.SetInt(Keys::Menu, *c.stored);
+        launch.RunFirstFrame();
         EXPECT_EQ(launchAdverts.showRequests, c.showRequests);
         EXPECT_EQ(launchAdverts.shown, c.shown);
-        EXPECT_EQ(launchStore.GetInt(Keys::Menu), c.after);
+        EXPECT_EQ(launch.store.GetInt(Keys::Menu), c.after);
     }
 }
 
 TEST_F(AdvertHooksTest, ServiceNamedByTheSceneIsTheOneAsked) {
     CountingAdverts named;
-    engine::MemoryStore otherStore;
-    engine::Engine other(otherStore, platform, adverts);
-    other.Scenes().Add("Boot", [&named](engine::Scene& scene) {
-        scene.Root("Adverts").Add<addmanager>().addmob = &named;
-    });
-    other.Start();
-    other.Step(enginetest::kFrame);
+    Launch launch(adverts, &named);
+    launch.RunFirstFrame();
     EXPECT_EQ(named.interstitialLoads, 2);
     EXPECT_EQ(named.bannerLoads, 1);
     EXPECT_EQ(adverts.interstitialLoads, 0);
